In the chart shadow code, a shadow item takes its first rectangle from the chart or legend that casts it, but it does not keep up with that caster by itself. AddBackgroundShadow and AddLegendShadow each have to connect the caster's geometryChanged signal to the item's update, with nearly the same line. A shadow built without that line would silently stay where it started. Please make following the caster's geometry the shadow item's own job, stated once, and keep its update internal. Both functions must keep their signatures, and the shadows must look and behave as they do today.

TShadowItem receives a castRect function, and its constructor calls Follow() once, so the item has a correct rectangle as soon as it exists. After that it relies on whoever created it. The class comment says that the caster is asked whenever it changes, but nothing in the constructor arranges this. AddBackgroundShadow and AddLegendShadow do it from outside, each with a QObject::connect from geometryChanged to a lambda that calls shadow->Follow().

The two connect calls differ only in the sender and in the class name used to spell the signal. QChart and QLegend both derive from QGraphicsWidget, and geometryChanged is declared there, so &QChart::geometryChanged and &QLegend::geometryChanged refer to the same signal. The duplication therefore comes from the constructor not knowing its caster as a widget: it gets a function that returns a rectangle, but no object to listen to. This also forces Follow() to be public, although its only callers outside the class are those two lambdas.

I will pass the caster to the constructor as a const QGraphicsWidget& and connect there, right after the first Follow(). QObject::connect accepts a pointer to a const sender, so the const reference is enough. The shadow itself is the context object, as it is today, so the connection still ends when the shadow is destroyed. The functor form of connect also needs no Q_OBJECT macro in TShadowItem, because the class declares no signal of its own. Follow() can then become private, and I will include QGraphicsWidget directly because the class now names it.

A free helper that creates the item and connects it would also remove the repeated line, but it would leave the weak point in place: the class could still be constructed without following anything. Dropping castRect and reading geometry() from the caster would be shorter, but it does not fit the background. That shadow uses BackgroundWithBorder(chart), which is a different rectangle from the widget's geometry. So castRect stays and still says which rectangle is meant, while the new parameter says whose signal to listen to. For the background the chart is passed twice, once as the parent and once as the caster, which is accurate.

The legend's visibility connection stays in AddLegendShadow. Only that function mirrors visibility; AddBackgroundShadow has no such connection, and a child item is hidden together with its parent anyway. Moving visibility into the class would give the background shadow behaviour that it does not have now. The z-value and the ItemStacksBehindParent flag also stay where they are, since each belongs to one kind of shadow.

Take a legend whose geometry is at (100, 20) with size 80 by 30, and an offset of (4, 4). Under the present lines the constructor sets FRect to (104, 24), 80 by 30. When the legend moves to (100, 50), the connection made in AddLegendShadow calls Follow(), and FRect becomes (104, 54). Under the new lines both results are the same, but the second comes from the connection made in the constructor. The difference shows when a TShadowItem is created without a connect call beside it: today its FRect would remain at (104, 24) after the move, whereas afterwards it reaches (104, 54).

Both outer connect calls have to go when the constructor connects, otherwise Follow() would run twice for each change; making it private lets the compiler enforce that. The connection now exists slightly earlier, before setFlag, setZValue and setVisible are called on the shadow. Those calls act on the shadow and not on the caster's geometry, so the order makes no difference. The main window passes the chart, an offset and a colour to each function, and those signatures do not change.

A test should pin down behaviour through the two public functions. It should resize a chart and check that the background shadow's boundingRect() moves with it, and change the legend's geometry and check that its shadow equals that geometry translated by the offset. It should also hide and show the legend, to confirm that the visibility connection still works.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsObject>
+#include <QGraphicsWidget>
 #include <QLegend>
 #include <QPainter>
 #include <QPen>
@@ -14,22 +15,18 @@
 
 namespace {
 
-// A filled rectangle without outline that takes its place from the item casting it, asked
-// whenever that item changes. An object, so that the connections go when it goes.
+// A filled rectangle without outline that takes its place from the widget casting it: castRect
+// is asked at once, and again whenever the caster's geometry changes. An object, so that the
+// connections go when it goes.
 class TShadowItem final : public QGraphicsObject {
   public:
-    TShadowItem(QChart& chart, QPointF offset, const QColor& colour,
+    TShadowItem(QChart& chart, QPointF offset, const QColor& colour, const QGraphicsWidget& caster,
                 std::function<QRectF()> castRect)
         : QGraphicsObject(&chart), FOffset(offset), FColour(colour),
           FCastRect(std::move(castRect)) {
         setAcceptedMouseButtons(Qt::NoButton);
         Follow();
-    }
-
-    // The caster's rectangle, in the chart's coordinates, moved by the offset.
-    void Follow() {
-        prepareGeometryChange();
-        FRect = FCastRect().translated(FOffset);
+        QObject::connect(&caster, &QGraphicsWidget::geometryChanged, this, [this] { Follow(); });
     }
 
     QRectF boundingRect() const override { return FRect; }
@@ -39,6 +36,12 @@
     }
 
   private:
+    // The caster's rectangle, in the chart's coordinates, moved by the offset.
+    void Follow() {
+        prepareGeometryChange();
+        FRect = FCastRect().translated(FOffset);
+    }
+
     QPointF FOffset;
     QColor FColour;
     std::function<QRectF()> FCastRect;
@@ -66,20 +69,19 @@
 
 void AddBackgroundShadow(QChart& chart, QPointF offset, const QColor& colour) {
     chart.setDropShadowEnabled(false);
-    auto* shadow =
-        new TShadowItem(chart, offset, colour, [&chart] { return BackgroundWithBorder(chart); });
+    auto* shadow = new TShadowItem(chart, offset, colour, chart,
+                                   [&chart] { return BackgroundWithBorder(chart); });
     // Under the background, which is itself a child of the chart.
     shadow->setFlag(QGraphicsItem::ItemStacksBehindParent);
-    QObject::connect(&chart, &QChart::geometryChanged, shadow, [shadow] { shadow->Follow(); });
 }
 
 void AddLegendShadow(QChart& chart, QPointF offset, const QColor& colour) {
     QLegend* legend = chart.legend();
-    auto* shadow = new TShadowItem(chart, offset, colour, [legend] { return legend->geometry(); });
+    auto* shadow = new TShadowItem(chart, offset, colour, *legend,
+                                   [legend] { return legend->geometry(); });
     // Just under the legend: the legend clips its children, so the shadow is the chart's.
     shadow->setZValue(legend->zValue() - 0.25);
     shadow->setVisible(legend->isVisible());
-    QObject::connect(legend, &QLegend::geometryChanged, shadow, [shadow] { shadow->Follow(); });
     QObject::connect(legend, &QLegend::visibleChanged, shadow,
                      [shadow, legend] { shadow->setVisible(legend->isVisible()); });
 }
